The date and time field is edited section by section, but the tests check this only in part. Stepping with Down is checked for the year alone, and typing over a clicked section skips the year, the month and the second. A click on the top or bottom frame, or just past the last digit, is not tied to the section it should pick. Please cover all six sections for both typing and stepping, including those clicks, and check that the calendar opened by the arrow shows the field's stepped date. No existing check may be lost.

The field shows its value as one text, "2026-12-14 14:05:09", and the operator works on it in six sections: year, month, day, hour, minute and second. A click chooses the section, and then either digits replace it or Down steps it. The tests already exercise both ways of editing, but each covers only some of the sections. A fault in choosing the section could therefore affect, say, the month or the second without any check noticing.

The stepping gap is the larger one. `clickOnTheTextPicksASection` clicks once near the start of the text, checks that the value is unchanged, presses Down and expects the year to go back by one. The year is the first section, and a field that has just been shown is probably on its first section anyway. The year alone is therefore weak evidence that the click chose anything. A click on the minute followed by Down is much stronger, because the year would move if the click had been ignored.

The starting value also limits that test. It works from `Start()`, which is midnight, so hour, minute and second are all zero. Down has no lower number to go to in those sections, and a test of them from midnight would say little. The typing test already uses a better value, 2026-12-14 14:05:09, from which each section has a step down. I want both tests to share that value, so I give it a name beside `Start()`, together with the text the field writes for it.

Typing has a smaller gap. The data has rows for the hour, the minute and the day, but none for the year, the month or the second. These are not just repeats. The year takes four digits and is the only section with no text before it. The second is the last section, so nothing follows it. The month, like the day, can be settled by one digit.

For the new typing rows I choose values that leave the rest of the date valid. Typing "2031" over the year should give 2031-12-14 14:05:09, and that year lies inside the field's range of 2000-01-01 to 2050-01-01. Typing "3" over the month should give 2026-03-14 14:05:09. March has a 14th, so the day cannot be clamped and hide a mistake. Typing "42" over the second should give 14:05:42. I use two digits there because Tab has no later section to move to, and I do not want the row to depend on how a lone digit settles at the end of the text.

The comment about Tab in the typing test has to follow. It says that Tab settles a lone 7 or 9 as the whole number, and with the month row a lone 3 belongs in that sentence too.

Clicks beside the text are the other half of the need. `DefDateTimeEdit` promises that a press on the frame or padding goes to the text at the nearest point, because Qt would otherwise read it as a spin step. It is not enough for such a click to leave the date alone, since a press that was simply swallowed would do that too. Stepping afterwards shows where the press went: a click on the top frame above the hour, followed by Down, must turn 14:05:09 into 13:05:09.

For this I cross the sections with three heights: the middle of the field, one pixel below its top, and two pixels above its full height. The x stays the same in all three, so the nearest point of the text lies in the same section and the expected value does not change. I add one more horizontal position, half a digit past the last character. The nearest section there is the second, so Down should give 14:05:08.

I considered looping over all these points inside a single field, resetting the value between clicks. That would be shorter, but the chosen section would carry over from one click to the next. If a click on the bottom frame did nothing, the section chosen by the previous click would still be active and the step would pass. Separate data rows give each click a fresh field, and a failing row names its section and height.

Each of those rows needs an x coordinate, and the typing test already has the arithmetic: the line edit's left edge, its text margin, the 2 pixels it keeps, the width of the text before the section, and half the width of a "1". The other click test uses a rougher estimate based on the field's own font and a fixed 6 pixels. Two ways of finding the same place would drift apart, so I move the careful version into a helper that both use. It takes the line edit by reference, so that the tests keep their own `QVERIFY(line)` before calling it, since a plain function returning an int cannot use that macro.

The same arithmetic serves the position past the end. Given the whole text as the part before the click, it lands half a digit beyond the last character. The pages use the field at 220 pixels wide, so that point should still lie well to the left of the drop-down arrow. If it ever did land on the arrow, the step check would most likely fail, so the mistake would not pass unseen.

The existing test also checks that the arrow opens the calendar and leaves the stepped value alone. I keep that sequence as a test of its own, named after what it now mainly proves, with the click, the unchanged value, the step to 2025-12-14 and the opening all still checked. I also compare the calendar's selected day with the stepped date. The field builds its calendar only on first use, so this shows that it starts from the value as it stands after the step and not from the one set at the beginning.

The expected values are written as full date-times derived from the common start: one year, one month or one day less, or 3600, 60 or 1 seconds less. Comparing the whole value means that a step in the wrong section fails, and so does a step that disturbs a second section. None of these steps from mid-December has its day clamped or carries into another section, so the expectation stays simple. I leave out what Up does to a December month, because that depends on whether the sections wrap, and these tests should not fix that by accident.

The program itself needs no change for this. The field already documents the behaviour being pinned, and the stepping and typing come from `QDateTimeEdit`. The cost is a couple of dozen short windows shown during the run, which I accept because a failing row then points straight at the section and the height that went wrong.

@@ -3,8 +3,9 @@
  * time are chosen in the calendar, and OK is what carries them into the field; the field in turn
  * hands its own day and time to a calendar it builds only on first use. Mouse tests need the field
  * on screen at a known size, so they go through ShowAtStart and work out click points from the
- * font, the field's size or the style. Expected values are full dates and times, so a change in
- * the wrong section shows up too.
+ * font, the field's size or the style. Tests that type or step in one section then set
+ * Afternoon(), since at Start() hour, minute and second are zero and have no step down. Expected
+ * values are full dates and times, so a change in the wrong section shows up too.
  */
 #include "widgetfixture.h"
 
@@ -21,6 +22,18 @@
 QDateTime Start()
 {
     return QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0));
+}
+
+// The value for tests of single sections: each section has a step down from here.
+QDateTime Afternoon()
+{
+    return QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9));
+}
+
+// Afternoon() as the field writes it.
+QString AfternoonText()
+{
+    return QStringLiteral("2026-12-14 14:05:09");
 }
 
 // A query field on screen at its page size, holding Start().
@@ -42,6 +55,17 @@
     opt.editable = true;
     opt.subControls = QStyle::SC_All;
     return edit.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &edit);
+}
+
+// The x, in the field's coordinates, half a digit behind the given front part of its text. With
+// the text before a section that is inside the section's first digit: for the minute, the width of
+// "2026-12-14 14:" plus half of a "1". With the whole text it is just past the last digit.
+int SectionX(const QLineEdit& line, const QString& before)
+{
+    const QFontMetrics fm = line.fontMetrics();
+    // (a line edit keeps 2 pixels before its text)
+    const int startX = line.geometry().left() + line.textMargins().left() + 2;
+    return startX + fm.horizontalAdvance(before) + fm.horizontalAdvance(QStringLiteral("1")) / 2;
 }
 } // namespace
 
@@ -194,6 +218,12 @@
                                         << "21" << QDateTime(day, QTime(21, 5, 9));
         QTest::newRow("minute") << "2026-12-14 14:"
                                 << "42" << QDateTime(day, QTime(14, 42, 9));
+        QTest::newRow("second") << "2026-12-14 14:05:"
+                                << "42" << QDateTime(day, QTime(14, 5, 42));
+        // The year is the first section, with no text before it.
+        QTest::newRow("year") << QString() << "2031" << QDateTime(QDate(2031, 12, 14), QTime(14, 5, 9));
+        QTest::newRow("month") << "2026-"
+                               << "3" << QDateTime(QDate(2026, 3, 14), QTime(14, 5, 9));
         QTest::newRow("day") << "2026-12-"
                              << "9" << QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9));
     }
@@ -204,22 +234,15 @@
         QFETCH(QString, typed);
         DefDateTimeEdit edit;
         QVERIFY(ShowAtStart(edit));
-        edit.setDateTime(QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)));
-        QCOMPARE(edit.text(), QStringLiteral("2026-12-14 14:05:09"));
-        // Inside the section's first digit, measured from where the text starts.
-        QLineEdit* line = edit.findChild<QLineEdit*>();
+        edit.setDateTime(Afternoon());
+        QCOMPARE(edit.text(), AfternoonText());
+        const QLineEdit* line = edit.findChild<QLineEdit*>();
         QVERIFY(line);
-        const QFontMetrics fm = line->fontMetrics();
-        // (a line edit keeps 2 pixels before its text)
-        const int startX = line->geometry().left() + line->textMargins().left() + 2;
-        // The width of the text before the section leads to its first digit, and half a digit more
-        // lands inside it. For the minute row that is the width of "2026-12-14 14:" plus half of a
-        // "1".
-        const int x = startX + fm.horizontalAdvance(before) + fm.horizontalAdvance(QStringLiteral("1")) / 2;
+        const int x = SectionX(*line, before);
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit.height() / 2));
         QTest::keyClicks(&edit, typed);
         // A single typed digit may still be waiting for a second one, so Tab leaves the section
-        // and settles a lone 7 or 9 as the whole number.
+        // and settles a lone 3, 7 or 9 as the whole number.
         QTest::keyClick(&edit, Qt::Key_Tab);
         QTEST(edit.dateTime(), "expected");
     }
@@ -252,16 +275,68 @@
         QVERIFY(!edit.Calendar()->isVisible());
     }
 
-    void clickOnTheTextPicksASection()
+    // A click picks the section under it, or the nearest one when it falls on the frame or past
+    // the end of the text, and changes nothing by itself. Down then takes one from that section
+    // and leaves the others.
+    void clickPicksTheNearestSection_data()
+    {
+        QTest::addColumn<QString>("before"); // the text before the clicked place
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QDateTime>("expected");
+        struct Place
+        {
+            const char* name;
+            QString before;
+            QDateTime stepped;
+        };
+        const QDateTime from = Afternoon();
+        const Place places[] = {
+            {"year", QString(), from.addYears(-1)},
+            {"month", QStringLiteral("2026-"), from.addMonths(-1)},
+            {"day", QStringLiteral("2026-12-"), from.addDays(-1)},
+            {"hour", QStringLiteral("2026-12-14 "), from.addSecs(-3600)},
+            {"minute", QStringLiteral("2026-12-14 14:"), from.addSecs(-60)},
+            {"second", QStringLiteral("2026-12-14 14:05:"), from.addSecs(-1)},
+            // Past the last digit the second is the nearest section.
+            {"after the text", AfternoonText(), from.addSecs(-1)},
+        };
+        // The height does not matter: the nearest point of the text has the same x.
+        for (const Place& p : places)
+            for (const char* where : {"middle", "top", "bottom"})
+                QTest::addRow("%s, %s", p.name, where) << p.before << where << p.stepped;
+    }
+
+    void clickPicksTheNearestSection()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, where);
+        // A new field for each row, so no section is left chosen by an earlier click.
+        DefDateTimeEdit edit;
+        QVERIFY(ShowAtStart(edit));
+        edit.setDateTime(Afternoon());
+        QCOMPARE(edit.text(), AfternoonText());
+        const QLineEdit* line = edit.findChild<QLineEdit*>();
+        QVERIFY(line);
+        const int y = where == QLatin1String("top") ? 1
+            : where == QLatin1String("bottom")      ? edit.height() - 2
+                                                    : edit.height() / 2;
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(SectionX(*line, before), y));
+        QCOMPARE(edit.dateTime(), Afternoon());
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QTEST(edit.dateTime(), "expected");
+    }
+
+    void arrowOpensTheCalendarAfterAStep()
     {
         DefDateTimeEdit edit;
         QVERIFY(ShowAtStart(edit));
         const QDateTime start = Start();
-        // The year is first: a click at the start of the text, then Down, is a year back.
-        const int textLeft = edit.fontMetrics().horizontalAdvance(QStringLiteral("2")) + 6;
-        // The click may only choose the section, not change the value. Down then acts on the year
-        // and turns 2026-12-14 into 2025-12-14.
-        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(textLeft, edit.height() / 2));
+        const QLineEdit* line = edit.findChild<QLineEdit*>();
+        QVERIFY(line);
+        // The click may only choose the section, not change the value. Down then acts on the year,
+        // the first section, and turns 2026-12-14 into 2025-12-14.
+        const QPoint year(SectionX(*line, QString()), edit.height() / 2);
+        QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, year);
         QCOMPARE(edit.dateTime(), start);
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.dateTime(), start.addYears(-1));
@@ -270,6 +345,8 @@
         QVERIFY(!arrow.isEmpty());
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, arrow.center());
         QTRY_VERIFY_WITH_TIMEOUT(edit.Calendar()->isVisible(), 5000);
+        // The calendar opens on the stepped day, not on the one first set.
+        QCOMPARE(edit.Calendar()->selectedDate(), start.addYears(-1).date());
         QCOMPARE(edit.dateTime(), start.addYears(-1));
     }
 
